GetIniNumber is harder to follow than its job requires. Reading a number goes through an extra template layer that only forwards to ReadNumber for every type except unsigned, and building the refusal, which does not depend on the type, sits in the template body. Simplify this so that the special treatment of unsigned stands out. Values, defaults, the accepted range and the thrown qvmiscException must stay exactly as they are.

GetIniNumber reads its text through ReadSetting, a function template whose general form does nothing but call ReadNumber with the same two arguments. The only type that needs more is unsigned, and it gets an explicit specialization that reads a long and checks its range. So a reader has to go through a primary template, a specialization and a remark about declaration order to learn one fact: ReadNumber has no form for unsigned. The remark is also misleading. It says that without the specialization the general form would run without the range check, but qvConversions.h declares ReadNumber for double, float, long and int, so the general form would not compile for unsigned at all.

The second awkward part is the end of GetIniNumber. It creates the table exception, chains the refusal to it, composes the message and throws. None of this depends on T, yet it is part of the template body and is repeated for each type that the template is instantiated for. It also takes up more of the function than the actual reading does.

I add the missing case as a plain ReadNumber overload for unsigned in the unnamed namespace and drop ReadSetting. Unqualified lookup from GetIniNumber finds that overload together with those of namespace misc, and since the value is passed by non-const reference, each type matches exactly one of them. Inside the overload the other forms are hidden by its own name, so its call for the long has to be written misc::ReadNumber. Keeping ReadSetting with an ordinary overload instead of a specialization would be a smaller step, but the forwarding template would remain. The refusal moves to a non-template RefuseSetting marked [[noreturn]], so GetIniNumber can end with a plain return of the value. ThrowAtPlace from qvConversions.h looks tempting for the message, but I would first have to check that it leaves the exception's history the same, so I keep the present construction.

Take the text -1 for an unsigned key Count on line 3 of cfg/App.ini. Today the specialization reads the long -1, the sign test refuses it, and code 2579 is thrown with the message "App.ini, line 3: Count is not a number: -1". With the overload, the same long is read and the same test fails, and RefuseSetting composes the same message from the caller's file name. The text 12 for an int gives 12 both ways, now directly from ReadNumber.

The range check stays as it is, with the sign test still before the cast, so 4294967295 is accepted and 4294967296 refused where long has 64 bits. Callers such as the settings sections of the GUI use GetIniNumber with its present signature and need no change. A test should pin down those two unsigned limits and -1, and for a refused value the code, the whole message and the single history entry that comes from the table exception.

@@ -70,21 +70,27 @@
 // The code of a text that does not read as a number.
 const uint32_t kScanFailed = 2579;
 
-// The one number rule, and for an unsigned value a long within its range.
-template <class T> bool ReadSetting(const std::string& text, T& value)
+// Throws the refusal of a setting's text, with the table's text as its history.
+[[noreturn]] void RefuseSetting(const std::string& text, const std::string& key,
+                                const std::string& fileName, size_t line)
 {
-    return ReadNumber(text, value);
+    const qvmiscException table(kScanFailed);
+    qvmiscException refusal(kScanFailed, &table);
+    // The message names the file as the caller gave it, not the path MakeAbsolute resolved.
+    refusal.SetErrorMessage(LinePlace(fileName, line) + ": " + NumberRefusal(text, key, text));
+    throw refusal;
 }
 
-// Has to be declared before GetIniNumber is instantiated for unsigned, which would otherwise use
-// the general form without the range check.
-template <> bool ReadSetting(const std::string& text, unsigned& value)
+// The form that ReadNumber lacks: for an unsigned value, a long within its range. GetIniNumber
+// picks it among the overloads of misc, so it has to be declared before that template. In here it
+// hides those overloads, hence the qualified call.
+bool ReadNumber(const std::string& text, unsigned& value)
 {
     long read = 0;
     // Reading into a signed long lets a negative number be seen and refused; the sign test comes
     // before the cast, which would turn -1 into a large positive value. With a 64-bit long and a
     // 32-bit unsigned, 4294967295 passes and 4294967296 is refused.
-    if (!ReadNumber(text, read) || read < 0 ||
+    if (!misc::ReadNumber(text, read) || read < 0 ||
         static_cast<unsigned long>(read) > std::numeric_limits<unsigned>::max())
         return false;
     value = static_cast<unsigned>(read);
@@ -102,13 +108,9 @@
     if (!FindIniValue(section, key, fileName, text, line))
         return defaultValue;
     T value{};
-    if (ReadSetting(text, value))
-        return value;
-    const qvmiscException table(kScanFailed);
-    qvmiscException refusal(kScanFailed, &table);
-    // The message names the file as the caller gave it, not the path MakeAbsolute resolved.
-    refusal.SetErrorMessage(LinePlace(fileName, line) + ": " + NumberRefusal(text, key, text));
-    throw refusal;
+    if (!ReadNumber(text, value))
+        RefuseSetting(text, key, fileName, line);
+    return value;
 }
 
 // The template's body is in this source file, so other files can link only to the types
